The screen tests stop short of the edges of the screen. The wrap check for `fill_cells` looks at cells of rows 3 and 4, and no test looks at the memory right behind the last cell. The `clear_row` check clears only row 18 and ignores the other rows. Please cover runs that end on the last cell, and clearing the top and bottom rows, so that an overrun there fails a test.

The wrap test checks the cells at 3,78 and 4,0, and then that 4,2 is still blank. That last check catches a run that is one cell too long, but only in the middle of the screen, where the extra cell is one the screen shows. If the same mistake happens on a run that ends at 24,79, the extra cell falls behind the screen. `cell`, `cells` and `row` only read the 25 rows, so none of them would show it.

The text memory itself can show it. The board exposes its memory and the text segment, and 2000 cells of two bytes put the first word past the screen at offset 4000. I write a marker, 0xA55A, into that word and read it back after each run. The returned end position would not be enough, because a routine can compute 25,0 correctly and still store one word too many. I use `text_segment()` from the video model instead of a literal segment, so the address follows the display the board has.

Two runs are worth pinning down. The first writes two cells from 24,78 with attribute 0x4E. It should fill columns 78 and 79, leave column 77 blank and leave the marker at 0xA55A. If a third cell were stored, the marker would read 0x4E23, the attribute over the character `#`, and the new check would fail, while the present checks on row 4 would not notice. I call `clear_screen` before that run, because I do not want to rely on what the menu draws in the bottom row. The second run is the longest that fits, `screen_cells` cells from 0,0. It should end at 25,0, fill rows 0 and 24 and again spare the marker.

The `clear_row` test has a similar gap. It puts stars in row 18 only, clears that row and looks at that row only. A version that also blanked row 19 would pass today. I fill the whole screen with stars before each clear and compare every other row with 80 stars, so that same version would fail at row 19. Rows 0 and 24 join row 18 because they hold the first and the last cell of the screen, which are exactly the cells in columns 0 and 79 that the routine has to spare. The three existing checks stay and now run for each of the three rows, so the test's name still describes it.

I considered checking the attributes of the cleared cells as well, but that is a different question from where the writes land, so I leave it out. I expect the program to satisfy all of this already: `clear_row` takes any row number, and `fill_cells` takes a 16-bit count, so neither a full screen nor an edge row is outside what they are declared to accept. Nothing but the tests has to change. The row number goes into the failure message as an `int`, because a `uint8_t` would print as a character.

@@ -61,6 +61,23 @@
     EXPECT_EQ(cells(4, 0, 2), "##");
     EXPECT_EQ(cell(4, 1).attribute, 0x4E);
     EXPECT_EQ(cell(4, 2).character, ' ');
+}
+
+TEST_F(ScreenTest, fill_up_to_the_last_cell_writes_nothing_past_the_screen) {
+    // The word behind cell 1999 is no part of the screen, so a run one cell too long shows only
+    // in memory. The marker there has to survive.
+    const uint32_t past_end = board::Memory::linear(m().video().text_segment(), screen_cells * 2);
+    clear_screen();
+    m().memory().write16(past_end, 0xA55A);
+    fill_cells(24, 78, 2, '#', 0x00, 0x4E);
+    EXPECT_EQ(cells(24, 77, 3), " ##");
+    EXPECT_EQ(cell(24, 79).attribute, 0x4E);
+    EXPECT_EQ(m().memory().read16(past_end), 0xA55A);
+    // The longest run that fits: the whole screen.
+    expect_end(fill_cells(0, 0, screen_cells, '*', request_normal), 25, 0);
+    EXPECT_EQ(row(0), std::string(80, '*'));
+    EXPECT_EQ(row(24), std::string(80, '*'));
+    EXPECT_EQ(m().memory().read16(past_end), 0xA55A);
 }
 
 TEST_F(ScreenTest, request_flags_pick_the_attribute_of_the_moment) {
@@ -157,11 +174,18 @@
 }
 
 TEST_F(ScreenTest, clear_row_spares_columns_0_and_79) {
-    fill_cells(18, 0, 80, '*', request_normal);
-    clear_row(18);
-    EXPECT_EQ(cell(18, 0).character, '*');
-    EXPECT_EQ(cells(18, 1, 78), blank_row_inner);
-    EXPECT_EQ(cell(18, 79).character, '*');
+    // Rows 0 and 24 hold the first and the last cell of the screen.
+    for (uint8_t r : {uint8_t{0}, uint8_t{18}, uint8_t{24}}) {
+        fill_cells(0, 0, screen_cells, '*', request_normal);
+        clear_row(r);
+        EXPECT_EQ(cell(r, 0).character, '*') << int{r};
+        EXPECT_EQ(cells(r, 1, 78), blank_row_inner) << int{r};
+        EXPECT_EQ(cell(r, 79).character, '*') << int{r};
+        for (int other = 0; other < 25; ++other) {
+            if (other == r) continue;
+            EXPECT_EQ(row(other), std::string(80, '*')) << other << " after clearing " << int{r};
+        }
+    }
 }
 
 TEST_F(ScreenTest, confirm_yes_echoes_y_at_the_end_of_the_prompt) {
